Let panel edits name windows and gauges the way people know them. Today a window must be given by its section, and a gauge line by its exact section and key, such as Window00/gauge07. Those keys are hard to remember, and they shift when an earlier gauge is removed. An edit should also accept a window in any form the command line takes, and a gauge by its name within that window. If the name fits several lines there, refuse and list their keys. If it is only in other windows, say where. Addresses that work today must keep working unchanged.

An edit currently has to speak the file's own language. window_of compares the requested text with each window's section through same_name and refuses with 404 when none matches. gauge_line goes straight to doc.find with the section and key it is given, and refuses with 404 when the document has no such line. A script that wants to move the altimeter on the main panel therefore has to read the file first and work out that it means Window00/gauge07.

That address is also fragile. PanelDocument::remove_gauge numbers the later gauge keys of a section one down, so that the simulator does not stop at a gap. After gauge03 is removed, what was gauge07 is gauge06, and a script that remembered the old key edits a neighbour or gets a 404. The gauge's name and the window's name do not move, so they make better handles for anyone who is not reading the file at that moment.

The pieces needed are already available. panel::find_window takes what a command line would: a number, ident=N or ident=NAME, a window's name, or its ident's name. The config also keeps the key, the module and the gauge's name for each gauge line. What is missing is a step that turns the asker's words into the section and key that the document knows, before anything is changed.

I put that step in one function, address_of, and leave gauge_line strict. The alternative is to make gauge_line itself lenient, but it returns only a GaugeLine, while the callers also need the address: edit_gauge writes with doc.set, the removal calls remove_gauge, and Change::line must carry the address as it stands after the edit. If the translation were hidden inside gauge_line, each of those would still use the asker's words, and doc.set with an unknown section would add a new one at the end of the file.

The order of attempts protects what works today. address_of first asks doc.find about the address exactly as it came and, if there is a line, returns it untouched. So Window00/gauge07 gives the same line, the same Change::line and the same refusals as before, and a key always wins over a gauge that happens to share its name. Only an address that is a 404 today reaches the new lookups.

Windows follow the same rule. asked_window tries the section first, with same_name as now, and only then hands the trimmed text to find_window. I return nullptr for blank text before that call, because a window without an ident has an empty ident_name, and I do not want to depend on how find_window treats an empty string. window_of keeps its 404 and its message, so adding a gauge and editing a window gain the new forms without any change of their own.

Within the window, keys_called gathers the keys of the lines whose gauge has the name. One of this module's gauges answers to its bare name in any case, or to the module and name joined by an exclamation mark. Another module's gauge answers only to the joined form, with the module as its line writes it. Otherwise a foreign Clock could make our own Clock ambiguous, or be edited by someone who meant ours.

Lines of this module that could not be placed are considered only when no other line has the name. A broken line then does not make a good one ambiguous. If the broken line is the only match, its address goes on to gauge_line, which answers 422 just as it does for that line's key. That tells the asker more than a 404 claiming the gauge is not there.

Suppose [Window00] has the ident MAIN_PANEL and a single Altimeter at gauge07, placed at 10, 20 with width 100 and height 50, and a request moves main_panel/Altimeter to x 30. Today doc.find has no section main_panel, so the answer is 404 with "the panel.cfg has no gauge line main_panel/Altimeter". With the change, find_window gives Window00, no key there is called Altimeter, and keys_called yields gauge07. The box becomes 30, 20, 100, 50, and Change::line reports Window00/gauge07.

Now suppose the same window has the Altimeter at both gauge03 and gauge07. Picking the first would be a silent guess, and removing the wrong one is exactly the accident this should prevent. The request is refused with 400 and "[Window00] has 2 gauge lines for Altimeter: gauge03, gauge07; name one of them by its key". I considered an @2 suffix, but elsewhere in the live panel that form counts copies across the whole panel, so giving it a second meaning per window would confuse people.

When the window exists but the gauge is in another one, the asker most likely mixed up the windows. The status stays 404, and the message says where the gauge is, for example Window01/gauge02. I do not edit it there, since the request named a different window. When no window has the name, address_of returns the request as it came, so gauge_line refuses it with the same text as today, in the asker's own words.

One subtle case is a key that appears twice in a section. The document finds a line by key, so a name could match one line while its key leads to the other. keys_called therefore accepts a line only when doc.find for its section and key gives that line's own number. A line that its key cannot reach is not offered under its name, which is safer than writing to its twin.

edit_gauge now returns the address it used, as add_gauge already does, and change stores that in Change::line. Its message about a height without a width uses the resolved key, which for a key address is the same text as before. The removal resolves once and uses the result for both the check and remove_gauge. All of this happens before the copy is altered, so a refusal still leaves the editor as it was. It remains to be checked that decode_edit lets a gauge's name through as a key; if it insists on the gaugeNN form, the names work only for callers that build an EditRequest themselves.

Tests should move a gauge through the window's ident name and the gauge's name, and expect the reported line to be the section and key. They should add a gauge to a window given by number, remove one by name, and pin the 400 with both keys for two copies and the 404 that points to another window. A final case should show that a plain Window00/gauge07 still comes back exactly as it was given, and that an unknown name keeps the present 404 message.

@@ -5,10 +5,15 @@
  * two stacks and read the config again after each step, keeping config_ in step with document_.
  * save writes the text and, only when that works, takes it as the new text as read. diff_lines
  * finds the changed run of lines, and gauge_family sorts a gauge name into a group.
+ *
+ * A request may name a window by its section or in any way the command line takes, and a gauge
+ * line by its key or by its gauge's name. window_of and address_of turn that into the section and
+ * key the document knows before anything is changed.
  */
 #include "host/live/editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/cp1252.h"
 #include "host/core/text.h"
@@ -37,14 +42,23 @@
 // Only refusing catches Refused, so refuse may be called only beneath refusing.
 [[noreturn]] void refuse(std::string message, int status) { throw Refused{{status, std::move(message)}}; }
 
-// The first window whose section matches wins; no match gives 404.
+// The window a request names, or null. The first window whose section matches wins; only then is
+// the text taken as the command line takes it: "0", "ident=50" or "main_panel".
+const Window* asked_window(const PanelConfig& config, std::string_view asked) {
+    for (const Window& w : config.windows)
+        if (same_name(w.section, asked)) return &w;
+    // Blank text names no window, not even one without an ident.
+    const std::string_view name = host::trimmed(asked);
+    return name.empty() ? nullptr : panel::find_window(config, name);
+}
+
+// The same, where no window gives 404.
 const Window& window_of(const PanelConfig& config, const std::string& section) {
-    for (const Window& w : config.windows)
-        if (same_name(w.section, section)) return w;
+    if (const Window* w = asked_window(config, section)) return *w;
     refuse("the panel.cfg has no window [" + section + "]", 404);
 }
 
-// The line a gauge address names, read as ours or another module's.
+// The line at an address in the file, as address_of gives it, read as ours or another module's.
 const GaugeLine& gauge_line(const PanelDocument& doc, const PanelConfig& config, const LineAddress& a) {
     // The line is found in the document, then looked for among both the panel's gauges and the
     // other modules' gauges. A line the document has but the config placed nowhere gives 422.
@@ -59,6 +73,68 @@
     refuse(a.section + "/" + a.key + " (line " + std::to_string(*number) +
                ") is not a gauge line the panel can place; `korvel-panel check` says why",
            422);
+}
+
+// Whether the line's gauge goes by the name: "Clock" for one of ours, "Other!Clock" for any
+// module's, with the module as the line writes it.
+bool goes_by(const GaugeLine& line, std::string_view name, bool ours) {
+    return (ours && same_name(line.gauge, name)) || same_name(line.module + "!" + line.gauge, name);
+}
+
+// The keys of the window's lines whose gauge goes by the name. Our lines that could not be placed
+// count only when no other line has the name, so that gauge_line can say what is wrong with them.
+std::vector<std::string> keys_called(const PanelDocument& doc, const Window& w, std::string_view name) {
+    std::vector<std::string> keys;
+    if (host::trimmed(name).empty()) return keys;
+    const auto collect = [&](const std::vector<GaugeLine>& lines, bool ours) {
+        // A key written twice leads the document to one line only; the other is passed over here,
+        // or an edit by name would change its twin.
+        for (const GaugeLine& g : lines)
+            if (goes_by(g, name, ours) && doc.find(w.section, g.key) == g.line) keys.push_back(g.key);
+    };
+    collect(w.gauges, true);
+    collect(w.others, false);
+    if (keys.empty()) collect(w.refused, true);
+    return keys;
+}
+
+// "gauge03, gauge07".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The section and key of the gauge line a request names: "main_panel/Altimeter" may give
+// "Window00/gauge07". What names no line comes back as asked, for gauge_line to refuse.
+LineAddress address_of(const PanelDocument& doc, const PanelConfig& config, const LineAddress& asked) {
+    // An address the file has is taken as it is, so a key wins over a gauge of the same name.
+    if (doc.find(asked.section, asked.key)) return asked;
+    const Window* w = asked_window(config, asked.section);
+    if (!w) return asked;
+    if (doc.find(w->section, asked.key)) return {w->section, asked.key};
+
+    const std::vector<std::string> keys = keys_called(doc, *w, asked.key);
+    if (keys.size() == 1) return {w->section, keys.front()};
+    if (keys.size() > 1)
+        refuse("[" + w->section + "] has " + std::to_string(keys.size()) + " gauge lines for " + asked.key + ": " +
+                   listed(keys) + "; name one of them by its key",
+               400);
+
+    // A gauge that is only in other windows is not edited there, but the refusal says where it is.
+    std::vector<std::string> elsewhere;
+    for (const Window& other : config.windows) {
+        if (&other == w) continue;
+        for (const std::string& key : keys_called(doc, other, asked.key))
+            elsewhere.push_back(other.section + "/" + key);
+    }
+    if (!elsewhere.empty())
+        refuse("[" + w->section + "] has no gauge " + asked.key + "; the panel.cfg has it at " + listed(elsewhere),
+               404);
+    return asked;
 }
 
 // A key's new value with the old one's leading spaces and trailing comment.
@@ -80,10 +156,12 @@
 // 7 gives "07", 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-void edit_gauge(PanelDocument& doc, const PanelConfig& config, const GaugeEdit& e) {
-    const GaugeLine& line = gauge_line(doc, config, e.gauge);
+// Returns the address of the line it changed, which the request may have named otherwise.
+LineAddress edit_gauge(PanelDocument& doc, const PanelConfig& config, const GaugeEdit& e) {
+    const LineAddress at = address_of(doc, config, e.gauge);
+    const GaugeLine& line = gauge_line(doc, config, at);
     // gauge_line has already refused an address with no line, so the value is present.
-    std::string value = *doc.value(e.gauge.section, e.gauge.key);
+    std::string value = *doc.value(at.section, at.key);
     if (e.x || e.y || e.width || e.height) {
         // A given width replaces the line's own, and its inner nullopt stands for the gauge's own
         // size; otherwise the line's width stays.
@@ -92,12 +170,13 @@
         const std::optional<int> height = e.height ? e.height : width ? line.height : std::nullopt;
         // This catches a height given for a line that has its own size and no width in the
         // request.
-        if (height && !width) refuse("a height needs a width: " + e.gauge.key + " has the gauge's own size", 400);
+        if (height && !width) refuse("a height needs a width: " + at.key + " has the gauge's own size", 400);
         value = panel::with_box(value, e.x.value_or(line.x), e.y.value_or(line.y), width, height);
     }
     // An empty string removes the parameters; any other text replaces them.
     if (e.parameters) value = panel::with_parameters(value, e.parameters->empty() ? std::nullopt : e.parameters);
-    doc.set(e.gauge.section, e.gauge.key, value);
+    doc.set(at.section, at.key, value);
+    return at;
 }
 
 LineAddress add_gauge(PanelDocument& doc, const PanelConfig& config, const AddEdit& e,
@@ -182,14 +261,14 @@
     return refusing<Change>([&] {
         Change c{document_, std::nullopt};
         if (const auto* e = std::get_if<GaugeEdit>(&request.edit)) {
-            edit_gauge(c.document, config_, *e);
-            c.line = e->gauge;
+            c.line = edit_gauge(c.document, config_, *e);
         } else if (const auto* a = std::get_if<AddEdit>(&request.edit)) {
             c.line = add_gauge(c.document, config_, *a, lookup_);
         } else if (const auto* r = std::get_if<RemoveEdit>(&request.edit)) {
+            const LineAddress at = address_of(c.document, config_, r->gauge);
             // Called only for its refusal, before remove_gauge touches the copy.
-            gauge_line(c.document, config_, r->gauge);  // refuses a line that is no gauge's
-            c.document.remove_gauge(r->gauge.section, r->gauge.key);
+            gauge_line(c.document, config_, at);  // refuses a line that is no gauge's
+            c.document.remove_gauge(at.section, at.key);
         } else {
             edit_window(c.document, config_, std::get<WindowEdit>(request.edit));
         }
